The pack test cannot do its job: the deletions that should make both databases shrinkable go through connections that may only read, so the test stops before the utility starts. What the runs leave on disk is also checked unevenly. The repair test compares only the KAV.DBZ rows, the tests with scripted tools compare none, and the repair test reads the cursor while the program may still be drawing. Make the pack test work, check rows, soundness and indexes of both databases once the utility has ended, and cover a pack that leaves a backup of KAV.DBZ alone.

The pack test prepares its data by deleting four rows of five from KAVinfo and TAXinfo, so that the files have free pages for the pack to give back. It opens both files with `kav::test::SqlFile` and a path only. The constructor's second parameter defaults to `SqlMode::ReadOnly`, and `run` is documented to fail the test with `TestStopped` on any SQLite error.

The first `DELETE` on KAV.DBZ is therefore a write on a read-only connection, which SQLite refuses. The exception leaves the test body there, so the utility is not started, no size is compared and neither file is packed. The fix is to pass `SqlMode::ReadWrite`, which the harness describes as the mode for reading and writing a file that exists. `Create` would be wrong, because it would quietly make an empty database if the fixture had failed to leave one.

Changing the default in the harness would also cure this, but the default is deliberate: checks that only read should not be able to alter what they look at. The two connections in this block are the ones that write, so the mode belongs at these two places.

I also want the premise of the shrink checks to be explicit. I read the rows of both files before and after the deletion and assert that the remaining count is the old count divided by five. With rowids 1 to 10, rows 5 and 10 survive, and 10 / 5 is 2. With rowids 1 to 12, the same two rows survive, and integer division again gives 2, so the check is exact even when the count is not a multiple of five.

The second weakness is in what the tests look at after a run. The repair test saves only the KAVinfo rows and compares only them at the end, although the tool also runs over TAX.DBZ. A repair that dropped a tax record would pass. The end of the pack test has a similar tilt: it checks integrity and rows for KAV.DBZ, but for TAX.DBZ it only counts the indexes.

The tests with scripted tools do not look at the databases at all. Their scripts create backups, print text, exit or kill themselves, and none of them touches KAV.DBZ or TAX.DBZ. Whatever the utility does with those outcomes, the rows must be the ones that were there before. That is worth pinning down, because a utility that deletes backups after a failed pack is close to code that could damage the real files.

These checks are the same in every test, so I put them in the fixture. `read_rows` returns the rows of both tables, and `expect_files_hold` takes such a value and checks both files for integrity, index set and rows. Writing the checks out in each test is the alternative, but that is how one file came to be checked and the other forgotten. A `SCOPED_TRACE` with the file name tells which of the two failed.

For the indexes I use `SqlFile::index_set` and `expected_index_set` from the harness, which give names and columns in one comparable form. The fixture creates its indexes from the utility's own rebuild set, so the same expectation should hold both for files that nobody rewrote and for files whose indexes were rebuilt through menu choice 2. The existing count of two TAX.DBZ indexes stays, since it goes through a different reader and costs nothing.

I call `expect_files_hold` only after the utility has ended. While the program waits for a key it still has the tables open, and a verdict about soundness means most when nothing can write any more. The pack test still compares rows right after the pack as well, because it goes on to rebuild the indexes, and a later failure should be attributable to one step or the other.

The repair test has a timing fault too. `wait_for_row` compares the row with its trailing blanks trimmed, so it is satisfied as soon as the completion text has arrived. The test then expects the cursor at row 24, column 22, and blanks up to column 60. If the program writes the text, then the blanks, then moves the cursor back, a read between the last two steps finds the cursor at column 61, and the test fails although the program is right. Waiting with `wait_settled` before reading the screen closes that window for ordinary pauses.

The last test covers a pack that exits with 0 and leaves no backup. The utility reports that the file was not found, ends with status 255, and the tool has been called for KAV.DBZ only. From that I conclude that the utility deletes each backup right after the run that should have made it. The other half of this behaviour has no test: a first backup that exists and a second that does not.

I turn the test into a table with two cases. With the body `exit 0`, the call list is `1 KAV.DBZ`, as today. With a body that creates kav.bak when its argument is KAV.DBZ, the first deletion succeeds, the tool runs for TAX.DBZ, and the absent tax.bak stops the program with the same message. The expected list is then `1 KAV.DBZ` followed by `1 TAX.DBZ`. In both cases kav.bak must be gone at the end, and both files must hold their rows.

The second case rests on my inference about the order of the deletions, but the present expectation supports it. If the utility ran the tool twice and only then deleted the backups, the list for `exit 0` would already contain both names. The address in the message may differ between the two cases, which does no harm, because the test checks only the form of the location.

Each case of that table needs a new folder, or calls.txt would carry over from the case before and the second list would be wrong. `fresh` does this, as it does in the other table tests. The rows are read after `fresh` and before the utility starts, so that each case is compared with its own files. Nothing in the program changes, and the existing expectations stay at least as strict as they are.

@@ -49,6 +49,36 @@
   std::string calls() {
     return exists(folder_->file("calls.txt")) ? kav::test::read_file(folder_->file("calls.txt"))
                                               : "";
+  }
+  // The rows of both files, as a run finds them or leaves them.
+  struct Rows {
+    std::vector<std::string> kav;
+    std::vector<std::string> tax;
+  };
+  Rows read_rows() {
+    return {kav::test::fixtures::table_rows(folder_->file("KAV.DBZ"), "KAVinfo"),
+            kav::test::fixtures::table_rows(folder_->file("TAX.DBZ"), "TAXinfo")};
+  }
+  // Both files are sound, hold exactly the given rows and have every index of the utility. Meant
+  // for the time after the program has ended, when nothing can write to the files any more.
+  void expect_files_hold(const Rows& expected) {
+    struct File {
+      const char* name;
+      const char* table;
+      bool location_table;
+      const std::vector<std::string>& rows;
+    };
+    const File files[] = {{"KAV.DBZ", "KAVinfo", true, expected.kav},
+                          {"TAX.DBZ", "TAXinfo", false, expected.tax}};
+    for (const auto& file : files) {
+      SCOPED_TRACE(file.name);
+      const std::string path = folder_->file(file.name);
+      kav::test::SqlFile connection(path);
+      EXPECT_EQ(connection.integrity(), "ok");
+      EXPECT_EQ(connection.index_set(file.table),
+                kav::test::expected_index_set(file.location_table));
+      EXPECT_EQ(kav::test::fixtures::table_rows(path, file.table), file.rows);
+    }
   }
   // Starts the utility and gives the menu reply.
   Screen& choose(const std::string& reply, std::vector<std::string> environment = {}) {
@@ -140,9 +170,12 @@
 
 TEST_F(ToolRun, RepairRunsOverBothFilesInOrder) {
   install("ISAMREPR.EXE", REPAIR_TOOL_PATH);
-  const auto kav_rows = kav::test::fixtures::table_rows(folder_->file("KAV.DBZ"), "KAVinfo");
+  const Rows before = read_rows();
   Screen& screen = choose("3");
   screen.wait_for_row(24, kRepair.completion);
+  // The row matches as soon as its text is there; the blanks after it and the cursor's last move
+  // may still be on their way.
+  screen.wait_settled();
   const std::string text = screen.screen_text();
   const auto kav = text.find("KAV.DBZ: no damage found.");
   const auto tax = text.find("TAX.DBZ: no damage found.");
@@ -157,21 +190,25 @@
             std::string(kRepair.completion) + std::string(60 - 21, ' '));
   EXPECT_EQ(screen.cursor(), std::make_pair(24, 22));
   back_to_menu_and_quit();
-  EXPECT_EQ(kav::test::fixtures::table_rows(folder_->file("KAV.DBZ"), "KAVinfo"), kav_rows);
+  expect_files_hold(before);
 }
 
 TEST_F(ToolRun, PackShrinksBothFilesAndTheUtilityGoesOnUsingThem) {
   install("ISAMPACK.EXE", PACK_TOOL_PATH);
+  const Rows all = read_rows();
   {
-    // Four rows of five go, leaving rowids 5, 10, 15 and so on. The block closes both connections
-    // before the utility starts.
-    kav::test::SqlFile kav(folder_->file("KAV.DBZ"));
+    // Four rows of five go, leaving rowids 5, 10, 15 and so on. A connection only reads unless it
+    // is told otherwise, so both are opened for writing. The block closes them before the utility
+    // starts.
+    kav::test::SqlFile kav(folder_->file("KAV.DBZ"), kav::test::SqlMode::ReadWrite);
     kav.run("DELETE FROM KAVinfo WHERE rowid % 5 <> 0");
-    kav::test::SqlFile tax(folder_->file("TAX.DBZ"));
+    kav::test::SqlFile tax(folder_->file("TAX.DBZ"), kav::test::SqlMode::ReadWrite);
     tax.run("DELETE FROM TAXinfo WHERE rowid % 5 <> 0");
   }
-  const auto kav_rows = kav::test::fixtures::table_rows(folder_->file("KAV.DBZ"), "KAVinfo");
-  const auto tax_rows = kav::test::fixtures::table_rows(folder_->file("TAX.DBZ"), "TAXinfo");
+  const Rows kept = read_rows();
+  // Without the deletion there would be nothing for the pack to give back.
+  ASSERT_EQ(kept.kav.size(), all.kav.size() / 5);
+  ASSERT_EQ(kept.tax.size(), all.tax.size() / 5);
   // Taken after the deletion: SQLite by default keeps freed pages in the file, so the shrinking
   // measured below is the pack's work.
   const off_t kav_size = size_of(folder_->file("KAV.DBZ"));
@@ -188,8 +225,9 @@
   EXPECT_FALSE(exists(folder_->file("tax.bak")));
   EXPECT_LT(size_of(folder_->file("KAV.DBZ")), kav_size / 2);
   EXPECT_LT(size_of(folder_->file("TAX.DBZ")), tax_size);
-  EXPECT_EQ(kav::test::fixtures::table_rows(folder_->file("KAV.DBZ"), "KAVinfo"), kav_rows);
-  EXPECT_EQ(kav::test::fixtures::table_rows(folder_->file("TAX.DBZ"), "TAXinfo"), tax_rows);
+  const Rows packed = read_rows();
+  EXPECT_EQ(packed.kav, kept.kav);
+  EXPECT_EQ(packed.tax, kept.tax);
 
   // The utility, still running with both tables open, rewrites every index of the packed
   // files.
@@ -198,10 +236,8 @@
   screen.type("2\r");
   screen.wait_for_row(15, "    Task Completed ... Press any key");
   back_to_menu_and_quit();
-  // Opened once the utility has quit, so this sees the file as the index rewrite left it.
-  kav::test::SqlFile kav(folder_->file("KAV.DBZ"));
-  EXPECT_EQ(kav.integrity(), "ok");
-  EXPECT_EQ(kav::test::fixtures::table_rows(folder_->file("KAV.DBZ"), "KAVinfo"), kav_rows);
+  // Checked once the utility has quit, so this sees both files as the index rewrite left them.
+  expect_files_hold(kept);
   EXPECT_EQ(kav::test::fixtures::indexes_in_file(folder_->file("TAX.DBZ"), "TAXinfo").size(), 2u);
 }
 
@@ -225,6 +261,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fresh();
+    const Rows before = read_rows();
     install_script(c.operation.tool, c.body);
     Screen& screen = choose(c.operation.reply);
     screen.wait_for_text(c.operation.completion);
@@ -243,25 +280,46 @@
     EXPECT_FALSE(exists(folder_->file("kav.bak")));
     EXPECT_FALSE(exists(folder_->file("tax.bak")));
     back_to_menu_and_quit();
+    // No script touches the databases, so neither may the utility, however the tool ended.
+    expect_files_hold(before);
   }
 }
 
 // The tool succeeds here, yet the absent backup ends the program, unlike the failing tools above.
 TEST_F(ToolRun, APackThatLeavesNoBackupStopsWithFileNotFound) {
-  install_script("ISAMPACK.EXE", "exit 0");
-  Screen& screen = choose("4");
-  screen.wait_for_text("File not found in module kavutil at address");
-  screen.wait_for_text("Press any key to return to system");
-  const std::string text = screen.screen_text();
-  const auto report = text.find("File not found in module kavutil at address ");
-  ASSERT_NE(report, std::string::npos) << text;
-  // The message up to the address is 44 characters and the location XXXX:XXXX is 9, so the piece
-  // ends exactly with the location.
-  EXPECT_TRUE(kav::test::fixtures::ends_with_code_location(text.substr(report, 44 + 9))) << text;
-  screen.type(" ");
-  EXPECT_EQ(screen.wait_exit(), 255);
-  // The stop comes after the first file, so the tool is not started for TAX.DBZ.
-  EXPECT_EQ(calls(), "1 KAV.DBZ\n");
+  struct Case {
+    const char* what;
+    const char* body;
+    const char* calls;
+  };
+  // The stop comes right after the run whose backup is absent: without kav.bak the tool is not
+  // started for TAX.DBZ, with it the second run still takes place.
+  const Case cases[] = {
+      {"no backup at all", "exit 0", "1 KAV.DBZ\n"},
+      {"a backup of KAV.DBZ alone", "case $1 in KAV.DBZ) : > kav.bak ;; esac\nexit 0",
+       "1 KAV.DBZ\n1 TAX.DBZ\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    const Rows before = read_rows();
+    install_script("ISAMPACK.EXE", c.body);
+    Screen& screen = choose("4");
+    screen.wait_for_text("File not found in module kavutil at address");
+    screen.wait_for_text("Press any key to return to system");
+    const std::string text = screen.screen_text();
+    const auto report = text.find("File not found in module kavutil at address ");
+    ASSERT_NE(report, std::string::npos) << text;
+    // The message up to the address is 44 characters and the location XXXX:XXXX is 9, so the piece
+    // ends exactly with the location.
+    EXPECT_TRUE(kav::test::fixtures::ends_with_code_location(text.substr(report, 44 + 9))) << text;
+    screen.type(" ");
+    EXPECT_EQ(screen.wait_exit(), 255);
+    EXPECT_EQ(calls(), c.calls);
+    // Never made in the first case, deleted before the second run in the other.
+    EXPECT_FALSE(exists(folder_->file("kav.bak")));
+    expect_files_hold(before);
+  }
 }
 
 }  // namespace
